DrawFrame breaks a box whose bottom edge is on row 24, the last row that scrolls. Rows 1 to 24 move up by one while the box is still being drawn, so the top edge ends up a row too high, the bottom edge is torn apart, and the text already inside moves too. A box ending on row 24 should come out whole, with its corners where the caller asked and the rest of the screen untouched. The existing screens end higher up and must look the same, and the cursor must rest where it does today after a frame is drawn.

DrawFrame puts each piece of the box on the screen through WriteAt, which moves the cursor and then calls either WriteText or WriteLine, depending on its endLine argument. Both horizontal edges pass true, and so does the top right corner. The bottom edge is therefore followed by a line end on the row called bottom. On most rows that only moves the cursor, and the next WriteAt moves it again, so the line end has no visible effect.

Row 24 is different. The Screen model scrolls rows 1 to 24, and a line end on row 24 is what triggers that scroll. The frame is only partly drawn at that moment: the top edge, its corners, the bottom left corner and the bottom edge are in place, while the verticals and the bottom right corner are still to come. Everything drawn so far moves up one row, and the remaining pieces go to the rows that were originally meant.

Take DrawFrame(program, 5, 1, 24, 79). In the present code the top edge lands on row 5 and the bottom edge on row 24, and then the line end moves them to rows 4 and 23. The loop then writes verticals on rows 6 to 23, so the bottom left corner, now on row 23, is overwritten by a vertical. Row 5 gets no frame characters at all, and row 24 holds only the bottom right corner at column 79. Any text that was inside the box has moved up as well, although the header promises that the inside stays as it is.

None of the program's current frames triggers this. The frames it draws end on rows 4, 19 and 23, and the title screen writes its row 24 text with endLine set to false, which avoids the same scroll. The defect is still in DrawFrame's own logic, because its signature takes any bottom row and nothing warns a caller that row 24 behaves differently from row 23.

The smallest repair would be to change true to false on the bottom edge. I prefer to remove the argument altogether. No call that passes true in DrawFrame or ShowTitleScreen needs its line end to place the next piece, because every piece sets its own position. A bare true or false at the end of a call also says little about the scroll it can cause, so the same mistake could easily return. With WriteAt always using WriteText, positioned output cannot scroll through an explicit line end, and a comment on the helper can give the reason once.

One line end does have an effect that callers can observe. When showTitleBar is on, the title is the last thing DrawFrame writes, and its WriteLine leaves the cursor at the start of the row below, which is row top + 2. A caller may continue writing from there, so I keep that line end by calling MoveCursor and WriteLine directly for the title. It is safe in the case I am fixing: with the bottom on row 24 and the title bar inside the box, top is at most 21, so the title is on row 22 at the lowest. When showTitleBar is off, the last write is the bottom right corner, which already has no line end, so the cursor rests just behind it as it does today.

The title bar is currently written as one MoveCursor followed by three consecutive writes, the last of them a WriteLine. I write it as three positioned pieces at left, left + 1 and right, like the horizontal edges. Since edge has right - left - 1 characters, these are exactly the columns that the consecutive writes reach, and the line end after the right end piece goes away because the title sets its own position next. ShowTitleScreen simply drops the argument: the texts on rows 10, 19 and 20 lose a line end that the next write overrides, and the row 24 text is written as before.

With the same call, DrawFrame(program, 5, 1, 24, 79), the new code leaves the top edge on row 5 and the bottom edge on row 24, with verticals on rows 6 to 23 and all four corners in place. The title goes on row 6 and the bar on row 7. For a frame such as 5, 1, 19, 79 no scroll happens in either version, so the same characters reach the same cells.

A test should draw that box over a screen with some text on row 4 and inside the box, then check the four corner cells, row 4 and the inner text. It should also pin the cursor: row 7, column 1 with the title bar on, and row 24, column 80 with it off. A second case with top on row 1 is useful, because there the present scroll pushes the top edge off the screen entirely.

@@ -28,13 +28,12 @@
 
 constexpr float kTitlePause = 5.0F;
 
-void WriteAt(Console& console, int row, int column, std::string_view text, bool endLine) {
+// Writes the text at its place and leaves the cursor behind it. No line end
+// follows: on row 24 it would scroll rows 1 to 24, and with them whatever is
+// already drawn there.
+void WriteAt(Console& console, int row, int column, std::string_view text) {
   console.MoveCursor(row, column);
-  if (endLine) {
-    console.WriteLine(text);
-  } else {
-    console.WriteText(text);
-  }
+  console.WriteText(text);
 }
 
 }  // namespace
@@ -42,23 +41,25 @@
 void DrawFrame(Program& program, int top, int left, int bottom, int right) {
   Console& console = program.console;
   const std::string edge(right - left - 1, kHorizontal);
-  WriteAt(console, top, left, kTopLeft, false);
-  WriteAt(console, top, left + 1, edge, true);
-  WriteAt(console, top, right, kTopRight, true);
-  WriteAt(console, bottom, left, kBottomLeft, false);
-  WriteAt(console, bottom, left + 1, edge, true);
+  WriteAt(console, top, left, kTopLeft);
+  WriteAt(console, top, left + 1, edge);
+  WriteAt(console, top, right, kTopRight);
+  WriteAt(console, bottom, left, kBottomLeft);
+  WriteAt(console, bottom, left + 1, edge);
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    WriteAt(console, row, left, kVertical, false);
-    WriteAt(console, row, right, kVertical, false);
+    WriteAt(console, row, left, kVertical);
+    WriteAt(console, row, right, kVertical);
   }
-  WriteAt(console, bottom, right, kBottomRight, false);
+  WriteAt(console, bottom, right, kBottomRight);
   if (!program.showTitleBar) return;
-  console.MoveCursor(top + 2, left);
-  console.WriteText(kTitleBarLeft);
-  console.WriteText(edge);
-  console.WriteLine(kTitleBarRight);
-  // The title stands at column 30 whatever the frame's left edge.
-  WriteAt(console, top + 1, 30, kTitleText, true);
+  WriteAt(console, top + 2, left, kTitleBarLeft);
+  WriteAt(console, top + 2, left + 1, edge);
+  WriteAt(console, top + 2, right, kTitleBarRight);
+  // The title stands at column 30 whatever the frame's left edge. Its line
+  // end leaves the cursor at the start of the title bar's row; above the
+  // bottom edge of a box that ends by row 24 it scrolls nothing.
+  console.MoveCursor(top + 1, 30);
+  console.WriteLine(kTitleText);
 }
 
 void DrawWorkScreen(Program& program) {
@@ -71,10 +72,10 @@
   console.SetColours(ReverseColours);
   console.ClearScreen();
   DrawFrame(program, 2, 2, 23, 79);
-  WriteAt(console, 10, 35, "Version 1.1", true);
-  WriteAt(console, 19, 33, kCreditLine, true);
-  WriteAt(console, 20, 35, kPlaceLine, true);
-  WriteAt(console, 24, 29, kCopyrightLine, false);
+  WriteAt(console, 10, 35, "Version 1.1");
+  WriteAt(console, 19, 33, kCreditLine);
+  WriteAt(console, 20, 35, kPlaceLine);
+  WriteAt(console, 24, 29, kCopyrightLine);
   console.Pause(kTitlePause);
   console.SetColours(NormalColours);
   console.ClearScreen();
